The state-change dialog never says which order it is about to change. Its heading is the same fixed text for every order, and neither the order nor its current state appears. It also stays silent when no move is ticked, when no move is available, and when the order's state name is one the journal does not know. Since one dialog serves all orders, a mistake here is easy to miss. Show the prepared order and its current state, keep long names readable, and explain those three situations in the dialog. It may grow taller. What OK writes must not change.

The dialog carries one order's id and state from prepareFor() to the OK handler, but it shows none of that to the user. The only text about the order is lblCaption, which the constructor sets to "Змінити статус замовлення ", and prepareFor() does not touch it. The first thing prepareFor() does is store order.id and order.state in members, so the information is at hand and simply never reaches the screen.

This matters more here than in a dialog built afresh each time. The same object serves the whole run, and the order list calls prepareFor() on it before each use. A user who opened it on the wrong row gets the same heading as for the right one, and the change goes into the database.

The second gap is the silence around the radio buttons. StateChoices can disable all five moves, and it can also enable some without ticking any. In the first case the user faces grey buttons with no reason given. In the second, OK reaches the return under if (!move) and nothing is written, again without a word.

The third case is a state name for which stateChoices() returns nothing. prepareFor() then returns early and leaves the buttons as the previous order set them, which the header documents as intended, so I keep it. The visible choices then belong to another order, however, and the user ought to be told so.

For the order line I use journalOrderCaption(), which the storage header already declares and which gives the number, date and client in the form of the order's own window. Composing a second format here would only invite the two to drift apart. The state line is a short prefix followed by order.stateName, the same name that stateChoices() receives.

I considered putting the number into lblCaption, since its text ends in a space that seems to wait for one. That label is a public member with a fixed text, though, and other code or a test may rely on it. Separate lines below it leave the heading alone and also have room for the client and the state.

The new labels need to be reachable from prepareFor(), and the class declaration lives in a header that I do not want to change for this. The dialog already gives its widgets object names, so I name the three labels and look them up with findChild(). The names are constants used both where the labels are created and where they are found, so a spelling slip cannot separate the two.

A client name can be longer than the dialog is wide, and the size is fixed, so a plain label would be cut off at the edge. I shorten the text with QFontMetrics to the dialog's width minus the layout's left and right margins, and put the full text in the tooltip when something was dropped. With a width of 330 and margins of 9 on each side, a line has 312 pixels. The width comes from the dialog and not from the label, because the label may not have been laid out yet on the first use. The labels use Qt::PlainText, so a name containing angle brackets is not taken for markup.

The hint below the buttons follows from the choices. If none is enabled, it says that the order cannot be moved on from here. If some are enabled but none is ticked, it asks for a choice and says that OK changes nothing without one. Otherwise it is empty. The "none enabled" test comes first, because asking for a choice makes no sense when every button is grey.

The request for a choice must disappear once the user makes one, so each radio button's toggled signal clears it. The handler compares the hint with that one text and leaves the other two alone: ticking a leftover button after an unknown state name does not make the warning untrue. The signals that prepareFor() itself triggers do no harm, because the hint is set after the loop. I use toggled rather than clicked so that a choice set by code counts as well.

Disabling OK while nothing is ticked would be the obvious alternative. I decide against it because callers and tests may press bbOK without a ticked move and expect the dialog to close, as the header promises. A disabled button would ignore that press and leave a modal dialog open. The hint informs the user without changing that behaviour.

Take an order with id 12, dated 14 March 2025, for a client called "Клієнт", in a state named "В роботі", and suppose its choices enable one move and tick none. Under the present lines the user sees only "Змінити статус замовлення " above the buttons, and OK closes the dialog without writing anything. Under the new lines the dialog shows "Замовлення № 12 від 14.03.2025 Клієнт", then "Поточний статус: В роботі", and below the buttons the request to choose. Ticking the enabled button empties the hint.

If the next order has a state name that the journal does not know, the present code keeps the earlier buttons and shows no sign that they belong to order 12. The order and state lines are therefore filled before the early return, and that branch sets its own hint. OK should still refuse such a move, since moveAllowed() probably rejects an unknown name, but that check is untouched either way. The dialog's height rises from 250 to 340 to fit two lines above the buttons and a wrapped hint below, while the width stays 330.

A test should prepare two orders in turn and check that lblOrder and lblState follow the second one, including when its state name is unknown. It should cover the hint for no enabled move, for nothing ticked and for an unknown name, and check that a tick clears only the request to choose. A very long client name should give a shortened line with the full text as its tooltip, and a short name should then leave the tooltip empty. The existing checks on choices and writes should hold as they are, because neither the buttons' values nor the statements after if (!move) change.

@@ -1,6 +1,7 @@
 /*
  * Carries a ticked radio button into one guarded database write. prepareFor() has to run before
- * each use: it stores the order's id and the state the caller saw, and sets the buttons.
+ * each use: it stores the order's id and the state the caller saw, shows both the order and that
+ * state above the buttons, sets the buttons, and explains below them what a user could miss.
  * bbOKClick() later turns the ticked button back into a StateMove and compares the stored state
  * with a fresh read before it writes. The index in m_choices links these steps, being at once the
  * button's id in the group and the number of its StateMove. The dialog object is shared, so the
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,9 +25,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 using namespace orders;
+
+namespace {
+
+// The lines prepareFor() fills for each order; they are found again by these object names.
+const QString OrderLineName = QStringLiteral("lblOrder");
+const QString StateLineName = QStringLiteral("lblState");
+const QString HintLineName = QStringLiteral("lblHint");
+
+const QString CurrentStateText = QStringLiteral("Поточний статус: %1");
+const QString NothingTickedText = QStringLiteral("Виберіть дію. Без вибору кнопка OK нічого не змінить.");
+const QString NoMoveText = QStringLiteral("Із цього статусу замовлення тут не можна перевести далі.");
+const QString UnknownStateText =
+    QStringLiteral("Статус невідомий журналу: кнопки вище не стосуються цього замовлення.");
+
+QLabel* addLine(QDialog* dialog, QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a client's name is never markup
+    layout->addWidget(label);
+    return label;
+}
+
+QLabel* findLine(const QDialog* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name);
+}
+
+// Shows the text on one line of the dialog; what does not fit is cut, and the tooltip then has
+// the whole text. The dialog's width is fixed, so it is right even before the first layout.
+void showElided(QLabel* label, const QString& text) {
+    const QWidget* dialog = label->parentWidget();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = dialog->width() - margins.left() - margins.right();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// What the user has to know about the choices offered; empty when a move is ticked already.
+QString hintFor(const StateChoices& choices) {
+    if (std::none_of(choices.begin(), choices.end(), [](const StateChoice& c) { return c.enabled; }))
+        return NoMoveText;
+    if (std::none_of(choices.begin(), choices.end(), [](const StateChoice& c) { return c.checked; }))
+        return NothingTickedText;
+    return QString();
+}
+
+} // namespace
 
 TfrmChangeState::TfrmChangeState(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangeState"));
@@ -33,13 +83,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // Wide enough for the whole caption in the title bar beside its icon and close button.
-    setFixedSize(330, 250);
+    // High enough for the order's two lines above the buttons and a wrapped hint below them.
+    setFixedSize(330, 340);
 
     auto* layout = new QVBoxLayout(this);
     lblCaption = new QLabel(QStringLiteral("Змінити статус замовлення "), this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
     layout->addWidget(lblCaption);
+    addLine(this, layout, OrderLineName);
+    addLine(this, layout, StateLineName);
 
     m_group = new QButtonGroup(this);
     // Each row ties a public button member to its object name and caption, so that one loop fills
@@ -61,6 +114,15 @@
         m_group->addButton(button, int(i));
         layout->addWidget(button);
     }
+    QLabel* hint = addLine(this, layout, HintLineName);
+    hint->setWordWrap(true);
+    for (QRadioButton* button : m_choices) {
+        // A tick answers only the request to choose; the other hints stay true whatever is ticked.
+        connect(button, &QRadioButton::toggled, this, [hint](bool checked) {
+            if (checked && hint->text() == NothingTickedText)
+                hint->clear();
+        });
+    }
     layout->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -84,9 +146,15 @@
 void TfrmChangeState::prepareFor(const JournalOrder& order, bool supplier) {
     m_orderId = order.id;
     m_expectedState = order.state;
+    // Filled before the choices are known, so that the lines never show the order before this one.
+    showElided(findLine(this, OrderLineName), journalOrderCaption(order));
+    showElided(findLine(this, StateLineName), CurrentStateText.arg(order.stateName));
+    QLabel* hint = findLine(this, HintLineName);
     const std::optional<StateChoices> choices = stateChoices(order.stateName, supplier);
-    if (!choices)
+    if (!choices) {
+        hint->setText(UnknownStateText); // the buttons stay as the last use left them
         return;
+    }
     // An exclusive group keeps one button ticked; "off" needs every one cleared first.
     m_group->setExclusive(false);
     for (size_t i = 0; i < m_choices.size(); ++i) {
@@ -94,6 +162,8 @@
         m_choices[i]->setChecked((*choices)[i].checked);
     }
     m_group->setExclusive(true);
+    // After the loop, whose ticks reach the hint through toggled() as a user's do.
+    hint->setText(hintFor(*choices));
 }
 
 void TfrmChangeState::bbOKClick() {
@@ -105,6 +175,7 @@
         if (m_choices[i]->isChecked())
             move = StateMove(i);
     }
+    // Nothing ticked, nothing written: the hint under the buttons has told the user.
     if (!move)
         return;
     try {
